Times on the command line can only be given to the whole second, although the program counts in milliseconds. A time such as "14:58:30.5" is refused as not being a time, and so is "2026-11-25T13:58:00.120000Z", the form in which the program itself writes a creation time. Please accept a decimal fraction behind the seconds, with or without a day and with or without a difference to UTC. Digits finer than a millisecond may be ignored. A point without digits, or a fraction behind minutes, should still be refused.

The unit of time here is the millisecond, but `Written` can hold only whole seconds. It keeps a `std::tm`, whose smallest field is `tm_sec`, and both returns of `time()` are built from those fields alone. So there is nowhere to store half a second, even if the text contained one.

The refusal itself comes from `read()`. `strptime()` has no conversion for a fraction, so `%S` takes the two digits of the seconds and stops at the point. `read()` then treats whatever is left as a zone and passes it to `strptime()` with " %z". A point is not the start of a zone, so `end` becomes null, the format fails, and when every format has failed `parse_time` throws its `UsageError`.

The clearest sign that this is a gap is `utc_text`. It prints three digits of milliseconds followed by "000Z", and the muxer stores that text as the `creation_time` of a clip. Someone who copies that value back into `--from` to export from the same moment is told that it is not a time. A program should be able to read the times it writes, and here only the fraction prevents it.

Take "2026-11-25T13:58:00.120000Z". At present the format "%Y-%m-%dT%H:%M:%S" leaves ".120000Z", " %z" rejects it, and the result is an error. With the fraction read first, ".120000" yields 120 and leaves "Z", which `strptime()` accepts as a zone with offset 0 in the C library this code probably runs on. `timegm` gives 1795615080 seconds, so the result is 1795615080120. Passing that number to `utc_text` prints the same text again.

The fraction has to be read between the two calls of `strptime()`, because that is where it stands in the text: behind the seconds and before the zone. The alternative is to cut it out of the string before any format is tried. That would mean searching for the point, removing the digits and joining the rest, and it would lose the knowledge of what the digits followed. "14:58.5" would then turn into "14:58" plus half a second, although the user may well have meant half a minute. Reading in place avoids that, provided that the fraction is considered only when the format contains "%S". A `strstr` on the format answers this without a second table or another parameter for `read()`, at the cost of including `<cstring>`.

The digits are best converted by a short loop with a unit that starts at 100 and is divided by ten for each digit. This makes ".5" 500, ".12" 120 and ".007" 7, whereas reading the digits as an integer would need a correction for their count. After the third digit the unit is 0 by integer division, so further digits are consumed but add nothing. Hence ".1239" becomes 123. I prefer cutting to rounding, because a rounded ".9996" would have to carry into the seconds, and because the extra digits of `utc_text` are zeros anyway. There is no overflow to fear either, however many digits somebody types.

A point with no digit behind it should stay an error, since "14:58:30." looks like an unfinished time. The helper returns null in that case, and the existing handling of a null `end` does the rest: `utc_known` becomes false and `read()` returns false. The same `Written` object is used for one format after another, so `read()` must also reset the fraction together with the fields. Otherwise a value from a failed format could leak into the next one.

In `time()` the fraction is added to both results, the local one and the one with a known offset. It is added after the multiplication by 1000, as the sum before it is in seconds. The choice of `Pass` is not affected, because `from_local` still receives the same fields and the fraction only moves the answer forward within its second. For a text without a fraction the added value is 0, so such times give the same result as before.

Times without a day need some thought, because `parse_time` compares them with `after`. Since the fraction stays in `written` and `time()` includes it, the comparison becomes exact to the millisecond with no new logic. Suppose `after` is 1795615080500, which is 13:58:00.500 UTC. "13:58:00.600 +0000" gives 1795615080600, which is later, so it stays on that day. "13:58:00.200 +0000" gives 1795615080200, which is not later, so the next day is taken and the result is 1795701480200. At present both texts end in the error.

Some comments need to follow. The one in `read()` says that text is left behind only when a zone may follow, which is no longer the whole story once a fraction can come first. The comment about full dates should mention the fraction, and the one about the next day should say that the comparison includes it. A remark in `utc_text` that `parse_time` reads its output back is useful too, so that nobody changes one without the other. The message of the `UsageError` can stay, as its example is still a valid time.

Tests should pin the round trip through `utc_text`, one, two and three digits, a fourth digit that is ignored, and a fraction followed by " +0100". They should also cover the two cases on either side of `after`, and check that "14:58:30." and "14:58.5" still throw even when `after` is given. I still have to check that no existing list of wrong times contains a valid fraction, as such an entry would contradict the request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "programs/common/command_line.h"
 
@@ -19,15 +20,31 @@
 /// A time as the user writes it.
 struct Written {
   std::tm fields{};
-  bool utc_known = false;  ///< tm_gmtoff is the difference to UTC
+  Milliseconds fraction = 0;  ///< of the second, which the fields cannot hold
+  bool utc_known = false;     ///< tm_gmtoff is the difference to UTC
 
-  /// Reads the whole text by a format of strptime().
+  /// Reads a fraction of a second such as ".12", if the text begins with a point. Returns the text
+  /// behind it, or nullptr when no digit follows the point.
+  const char *read_fraction(const char *text) {
+    if (*text != '.') return text;
+    const char *const digits = ++text;
+    // Each digit counts a tenth of the one before it: ".12" gives 100 + 20. From the fourth digit
+    // on the unit is 0, so finer digits are read but cut off: ".1239" gives 123.
+    for (Milliseconds unit = 100; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+      fraction += (*text - '0') * unit;
+    return text != digits ? text : nullptr;
+  }
+  /// Reads the whole text by a format of strptime(). If the format has seconds, a fraction of a
+  /// second may follow them.
   bool read(const std::string &text, const char *format) {
     fields = {};
+    fraction = 0;
     const char *end = strptime(text.c_str(), format, &fields);
-    // The format leaves text behind only when a zone may follow, so that rest must read as " %z"
-    // for the whole text to count; "2026-10-25 02:30 +0100" leaves " +0100", and the zone gives
-    // tm_gmtoff 3600.
+    // strptime() has no conversion for a fraction and stops at the point. Behind minutes a fraction
+    // stays unread, so "14:58.5" is refused rather than taken for half a second.
+    if (end != nullptr && std::strstr(format, "%S") != nullptr) end = read_fraction(end);
+    // Only a zone may follow now, so any rest must read as " %z" for the whole text to count;
+    // "2026-10-25 02:30 +0100" leaves " +0100", and the zone gives tm_gmtoff 3600.
     utc_known = end != nullptr && *end != '\0';
     if (utc_known) end = strptime(end, " %z", &fields);
     return end != nullptr && *end == '\0';
@@ -43,11 +60,12 @@
     fields.tm_mday = day.tm_mday;
   }
   Milliseconds time(Pass pass) const {
-    if (!utc_known) return from_local(fields, pass);
+    // The fields give whole seconds in both cases; the fraction is the same in every zone.
+    if (!utc_known) return from_local(fields, pass) + fraction;
     std::tm utc = fields;
     // timegm reads the fields as if they were UTC, so the offset is taken off: 02:30 +0100 gives
     // 02:30 UTC less 3600 s, which is 01:30 UTC.
-    return (Milliseconds{timegm(&utc)} - fields.tm_gmtoff) * 1000;
+    return (Milliseconds{timegm(&utc)} - fields.tm_gmtoff) * 1000 + fraction;
   }
 };
 
@@ -76,7 +94,8 @@
                         std::optional<Milliseconds> after) {
   Written written;
   // Full dates are tried first. A read fails unless the whole text is consumed, so "2026-11-25
-  // 14:58:30" fails the first format and matches the second.
+  // 14:58:30" fails the first format and matches the second. The formats with seconds also take a
+  // fraction: "2026-11-25T13:58:00.120000Z", as utc_text() prints it, matches the fourth.
   for (const char *format : {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"})
     if (written.read(text, format)) return written.time(pass);
   for (const char *format : {"%H:%M", "%H:%M:%S"}) {
@@ -87,7 +106,8 @@
     ++written.fields.tm_mday;
     // If the time on the day of `after` is not later than it, the next day is taken; mktime and
     // timegm carry a day past the month's end. With `after` at 23:00, "01:00" becomes 01:00 of the
-    // next day.
+    // next day. Fractions count: with `after` at 13:58:00.500, "13:58:00.600" is on the same day
+    // and "13:58:00.200" on the next.
     return time > *after ? time : written.time(pass);
   }
   throw UsageError(option + ": '" + text + "' is not a time such as \"2026-11-25 14:58\"");
@@ -95,6 +115,8 @@
 
 std::string utc_text(Milliseconds time) {
   const std::tm fields = utc_fields(time);
+  // parse_time() reads this form back to the same millisecond, so a creation time can be copied
+  // from a clip to the command line; keep the two in step.
   char text[32], fraction[16];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
   std::snprintf(fraction, sizeof fraction, ".%03d000Z", static_cast<int>(time % 1000));
